In a setting's value, a character beyond U+FFFF written as two `\x` escapes, such as `\xd83d\xde00`, comes back as broken text: a replacement character followed by bytes that are not valid UTF-8. Such a value should read as the one character that the pair stands for, so that quorvel-cli sees the same text as the window programs. A surrogate escape without its partner should read as U+FFFD, whichever half it is, in values as well as in section and key names. Blanks, quotes, lists and other escapes in values should read as they do now.

The comment above `Utf16Units` says that escapes give UTF-16 code units and that a surrogate pair becomes one character. For values that promise is not kept. `UnescapedValues` constructs a fresh `Utf16Units` inside the backslash branch, adds one unit to it and calls `Flush` straight away. The object therefore never lives long enough to see the second half of a pair.

Take the value `\xd83d\xde00`, which is U+1F600 in UTF-16. The first escape gives 0xD83D, which `Add` stores in `m_high`, and the `Flush` that follows writes U+FFFD in its place. The second escape starts with a new object whose `m_high` is 0, so 0xDE00 goes to `AppendUtf8` as if it were an ordinary character. With the usual three-byte pattern the result is EF BF BD ED B8 80, and its last three bytes are not valid UTF-8.

This matters because the INI file is written by the window programs through QSettings, and quorvel-cli is meant to take the same stored choices. QSettings probably writes characters outside ASCII as `\x` codes in at least some configurations, and a character beyond U+FFFF then takes two of them. A folder name or label with such a character would reach the command line damaged.

The cause is one of lifetime, so the remedy is to let the converter live as long as the text it writes to. The obvious small step is to declare one `Utf16Units` before the loop, but it holds a reference to its output string, and here that string is `values.back()`. The present comment in the loop already warns that `emplace_back` may move the texts and leave an older reference dangling. A long-lived converter bound to an element of the vector would run into exactly that.

I prefer to build the current text outside the vector and move it in when it ends. That suggests a small class, `ValueText`, which owns the string, the converter and the two pieces of state that belong to one text: whether it had quotes, and how many of its bytes must not be chopped. At present these are the locals `quoted` and `keep` plus the `chop` lambda, and they have to be reset by hand at each comma. `Take` ends the text, resets that state and leaves an empty string for the next one.

`ValueText` contains a converter that refers to its own `m_text`, so a copy would carry a reference to the string of the object it was copied from. I delete the copy constructor and the copy assignment. `Take` uses `std::exchange`, which assigns an empty string to the same `m_text` object, so the converter's reference stays valid from one text of a list to the next. That is also why `<utility>` is needed.

Once a high surrogate can stay held between two rounds of the loop, every write to the string has to respect it. An ordinary character after an unpaired `\xd83d` must come after the replacement character, not before it. `UnescapedKey` handles this by calling `Flush` before each direct `push_back`, which is easy to forget in a new place. I put the two steps into `Utf16Units::AddByte` and use it in both places there and in `ValueText`. The result for names is the same, and the rule then lives in one place.

The simple escapes such as `\n` can go through `Add` as well, because the characters in `kTo` are all ASCII and encode as themselves. `Add` already calls `Flush` before it takes a unit that is not the awaited low surrogate, so the order is right there without further care. The numeric escapes share a digit loop, which I move into `ReadCode`. It keeps the mask with 0xFFFF, and octal still starts from the digit already in `e`, while `x` starts from 0.

A low surrogate with no high one before it needs its own branch. Today `Add` passes it on to `AppendUtf8`, so a value `\xde00` yields ED B8 80. Joining pairs alone would leave that case producing invalid UTF-8, while an unpaired high surrogate already becomes U+FFFD in `Flush`. Treating both halves alike is the consistent choice, and the value then reads EF BF BD. Since names use the same class, `%UDE00` in a section or key name changes in the same way.

With the new lines, `\xd83d\xde00` goes differently. The first unit is held, `Keep` records the current size of 0, and nothing is written yet. The second unit completes the pair, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the text becomes F0 9F 98 80. For `\xd83d\xd83d\xde00`, the first half is flushed as U+FFFD when the second arrives, and the second pairs with the third.

The `keep` count deserves a careful look, because it is now taken while a surrogate may still be held and not yet written. In `a \xd83d` it is recorded as 2, covering the letter and the blank. `Take` flushes before it chops, so the three bytes of U+FFFD stand at the end and are no blanks. Nothing in front of them can be removed. `Keep` also has to be called after every escape, even a dropped one or a line continuation, because the present code sets `keep` there too.

Quotes and line continuations add no text of their own, so I let a held surrogate pass over them. The value `"\xd83d" "\xde00"` is then one character, which fits the existing rule that neighbouring quoted pieces are joined. A comma outside quotes is different: it ends the text, `Take` flushes, and the next text starts with nothing held.

The number of texts must not change, because a value with several texts is treated differently from one with a single text. The vector now starts empty instead of with one element, and the final `Take` after the loop always adds the last text. An empty value therefore still gives one empty text, and `a,` still gives two. A text that had quotes keeps its blanks, since `Take` only chops when `m_quoted` is false.

Tests should pin the pair in a value, bare and inside quotes, as F0 9F 98 80. They should also pin the unpaired halves: `\xd83dz` as U+FFFD followed by `z`, and `\xde00` as U+FFFD alone, with `%UDE00` in a key name as the matching case. One case where `\n` follows an unpaired high surrogate checks the order. Cases for `\x41`, `\101`, a quoted value with trailing blanks and an empty value would guard the behaviour that has to stay as it is.

@@ -9,6 +9,7 @@
 #include "platform/ini_settings_store.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -49,7 +50,9 @@
     }
 }
 
-// Escapes give UTF-16 code units; a surrogate pair becomes one character.
+// Escapes give UTF-16 code units; a surrogate pair becomes one character, and a surrogate without
+// its partner becomes the replacement character. The halves of a pair come from two escapes, so
+// one object has to serve the whole text.
 class Utf16Units {
 public:
     explicit Utf16Units(std::string& out) : m_out(out) {}
@@ -66,11 +69,18 @@
         Flush();
         if (unit >= 0xD800 && unit <= 0xDBFF)
             m_high = unit;
+        else if (unit >= 0xDC00 && unit <= 0xDFFF)
+            AppendUtf8(m_out, 0xFFFD); // a low surrogate that completes nothing
         else
             AppendUtf8(m_out, unit);
     }
-    // Needed before writing to the string directly and once at the end, or a held high surrogate
-    // would land late or be lost. Does nothing when none is held.
+    // A byte that no escape made. A high surrogate still held goes out before it.
+    void AddByte(char byte) {
+        Flush();
+        m_out.push_back(byte);
+    }
+    // Needed once at the end, or a held high surrogate would be lost. Does nothing when none is
+    // held.
     void Flush() {
         if (m_high != 0)
             AppendUtf8(m_out, 0xFFFD);
@@ -82,8 +92,8 @@
     std::uint32_t m_high = 0;
 };
 
-// Gives -1 for a character that is no hex digit. The octal reader uses it too and compares the
-// result with its base.
+// Gives -1 for a character that is no hex digit. ReadCode uses it for octal digits too and
+// compares the result with its base.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -94,6 +104,21 @@
     return -1;
 }
 
+// The code of a numeric escape in a value, cut to one UTF-16 code unit. Reads digits of the base
+// from text[i] on and moves i past them; start is what the digits before them gave. Both "\x41"
+// and "\101" give 65, "A".
+std::uint32_t ReadCode(std::string_view text, std::size_t& i, int base, std::uint32_t start) {
+    std::uint32_t code = start;
+    while (i < text.size()) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++i;
+    }
+    return code & 0xFFFF;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
@@ -115,8 +140,7 @@
         }
         // A "%" that ends the name stands for itself.
         if (key[i] != '%' || i + 1 == key.size()) {
-            units.Flush();
-            result.push_back(key[i++]);
+            units.AddByte(key[i++]);
             continue;
         }
         // With "%U20AC", first moves past the "U", four digits give 0x20AC, and i then moves on by
@@ -139,8 +163,7 @@
         // Only the "%" is copied; the characters after it are read again as ordinary ones, so
         // "%zz" stays "%zz".
         if (!ok) {
-            units.Flush();
-            result.push_back('%');
+            units.AddByte('%');
             ++i;
             continue;
         }
@@ -150,20 +173,51 @@
     units.Flush();
     return result;
 }
+
+// One text of a value while it is being read. All escapes of the text go through the same
+// Utf16Units, so a surrogate pair written as two escapes is joined.
+class ValueText {
+public:
+    ValueText() = default;
+    // m_units writes to m_text, so a copy would go on writing to the text it was copied from.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    // A byte that stands for itself.
+    void AddByte(char byte) { m_units.AddByte(byte); }
+    // The code unit that an escape stands for.
+    void AddUnit(std::uint32_t unit) { m_units.Add(unit); }
+    // Called after an escape: the bytes up to here are never chopped. A surrogate still held is
+    // not counted, but it becomes no blank, so the chopping stops at it.
+    void Keep() { m_keep = m_text.size(); }
+    // The text had quotes: its blanks stay.
+    void SetQuoted() { m_quoted = true; }
+    // Ends the text, hands it over and starts an empty one. The flush comes first, so that blanks
+    // before a held surrogate are not taken for blanks at the end.
+    std::string Take() {
+        m_units.Flush();
+        if (!m_quoted) {
+            while (m_text.size() > m_keep && (m_text.back() == ' ' || m_text.back() == '\t'))
+                m_text.pop_back();
+        }
+        m_quoted = false;
+        m_keep = 0;
+        return std::exchange(m_text, std::string());
+    }
+
+private:
+    std::string m_text;
+    Utf16Units m_units{m_text};
+    std::size_t m_keep = 0;
+    bool m_quoted = false;
+};
 
 // A value: blanks around it dropped unless quoted, quotes joined, escapes turned into their
 // characters, unquoted commas separating the texts of a list.
 std::vector<std::string> UnescapedValues(std::string_view text) {
-    // Starts with one empty text, so an empty value gives one empty text rather than no texts.
-    std::vector<std::string> values(1);
+    std::vector<std::string> values;
+    ValueText current;
     bool inQuotes = false;
-    bool quoted = false;  // the current text had quotes: its blanks stay
-    std::size_t keep = 0; // bytes of the current text that an escape or quotes made: never chopped
-    const auto chop = [&] {
-        std::string& value = values.back();
-        while (value.size() > keep && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-    };
     const auto skipBlanks = [&](std::size_t i) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
@@ -171,9 +225,6 @@
     };
     std::size_t i = skipBlanks(0);
     while (i < text.size()) {
-        // Taken anew each round, because emplace_back below may move the texts and leave an older
-        // reference dangling.
-        std::string& value = values.back();
         const char c = text[i];
         if (c == '\\') {
             // A backslash with nothing after it is dropped.
@@ -184,53 +235,38 @@
             // one at the same position in kTo.
             static constexpr std::string_view kFrom = "abfnrtv\"?'\\";
             static constexpr std::string_view kTo = "\a\b\f\n\r\t\v\"?'\\";
-            Utf16Units units(value);
             if (const std::size_t at = kFrom.find(e); at != std::string_view::npos) {
-                value.push_back(kTo[at]);
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                // An octal escape's first digit is already in e, while "x" only announces digits.
-                // Both "\x41" and "\101" give 65, "A".
-                const int base = e == 'x' ? 16 : 8;
-                std::uint32_t code = e == 'x' ? 0 : static_cast<std::uint32_t>(e - '0');
-                while (i < text.size()) {
-                    const int digit = HexValue(text[i]);
-                    if (digit < 0 || digit >= base)
-                        break;
-                    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-                    ++i;
-                }
-                units.Add(code & 0xFFFF);
-                units.Flush();
+                current.AddUnit(static_cast<unsigned char>(kTo[at]));
+            } else if (e == 'x') {
+                current.AddUnit(ReadCode(text, i, 16, 0));
+            } else if (e >= '0' && e <= '7') {
+                // The first digit is already in e, while "x" only announces digits.
+                current.AddUnit(ReadCode(text, i, 8, static_cast<std::uint32_t>(e - '0')));
             } else if (e == '\n' || e == '\r') {
                 // A line continued: "\n\r" and "\r\n" are one line end.
                 if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e)
                     ++i;
             } // any other escaped character is dropped
-            keep = value.size();
+            current.Keep();
         } else if (c == '"') {
             ++i;
-            quoted = true;
+            current.SetQuoted();
             inQuotes = !inQuotes;
-            keep = value.size();
             // Blanks after a closing quote are dropped, which joins neighbouring quoted pieces:
             // "a" "b" reads as ab.
             if (!inQuotes)
                 i = skipBlanks(i);
         } else if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chop();
-            values.emplace_back();
-            quoted = false;
-            keep = 0;
+            values.push_back(current.Take());
             i = skipBlanks(i + 1);
         } else {
-            value.push_back(c);
+            current.AddByte(c);
             ++i;
         }
     }
-    // The last text has no comma after it to trigger its chop.
-    if (!quoted)
-        chop();
+    // The last text has no comma after it to end it. Taken even when empty, so an empty value
+    // gives one empty text rather than no texts.
+    values.push_back(current.Take());
     return values;
 }
 
